The loopback listener in the embosser tests has a time limit for reading, but it does not hold while the sender stays connected and silent. A read then blocks for as long as the connection stays open, so both stopping the listener and asking what it received can hang the test run. Stopping it should take effect promptly, and reading should give up once its time has run out. Asking what was received should fail the test, with a clear reason, if no connection came or it had not ended in time. A test should cover stopping while a sender stays connected.

The listener's thread computes `until` as ten seconds after `accept()` and checks it in the `while` condition around its reads. That looks like a bound on the whole connection, but it only takes effect between two calls of `recv()`. The accepted socket is read with flags 0, and nothing before the `recv()` checks whether bytes are there. Once the thread is inside `recv()`, neither the clock nor `stop_` is consulted again until the sender writes, ends or breaks the connection.

This matters because both ways of finishing with a listener join that thread. The destructor sets `stop_` first, and its comment explains that a stalling listener would otherwise hold up the test. That works for `Behaviour::Stall`, whose branch sleeps 10 ms at a time and looks at the flag. The reading behaviours have no such look while they wait. `received()` joins without setting `stop_`, so it depends entirely on the connection ending or on the ten seconds being honoured.

A concrete case is a sender that connects to a `ReadAll` listener, sends the single byte "A" and keeps its socket open. At present the first `recv()` returns 1, the byte is appended, and the second `recv()` blocks. If the listener is then destroyed by the same thread that holds the sending socket, the join waits for a close that can only happen after the join. No time limit resolves that. With the new waiting, the thread is in a `poll()` of at most 100 ms, sees `stop_` when the wait returns, closes the connection and lets the join finish.

The code already has the right pattern for the listening socket: it polls in steps of 100 ms and rechecks `stop_` between them. I want the same pattern for the accepted connection, so I move it into a small private member, `readable()`, which takes the descriptor and a deadline. Both the wait for a connection and the wait for bytes use it. The first keeps its bound of about ten seconds, now measured by the clock instead of by counting a hundred polls.

Setting `SO_RCVTIMEO` on the accepted socket would also break up the blocking, but then a negative result from `recv()` would mean either a timeout or a real error, and the loop would have to inspect `errno` to tell them apart. Calling `shutdown()` from the destructor would require sharing the accepted descriptor between threads, and it would do nothing for `received()`. Polling before each read leaves the meaning of the `recv()` result alone and handles both callers.

`readable()` returns true for any positive result of `poll()`, not only when `POLLIN` is set. That is deliberate: a hang-up or an error on the connection also makes `recv()` return at once, and the existing `n <= 0` branch handles it. On the listening socket, an `accept()` that fails is already caught by the check of `c`. A pause shorter than the remaining time does no harm, because an expired 100 ms wait simply leads to another one until `until` is reached or the listener is stopped.

Bounding the read creates a new risk that I have to deal with. If a sender delivers all its bytes but never ends the connection, the hang at least keeps the test from passing. Once the listener gives up on time, `received()` would return complete bytes, and a comparison with the expected text would succeed although the connection was never finished. I therefore record in `ended_` whether the connection reached an end: either `recv()` returned zero or an error, or the `ResetAfter` limit was used up so that `want` is 0.

`received()` then expects `ended_` to be true before it returns the bytes. For the sender above, left open while a test calls `received()`, the result is still "A" after about ten seconds, but the test fails with a message naming the cause. The same flag stays false when no connection came at all, where today the caller just gets an empty string. The thread writes `ended_` and the main thread reads it only after the join, so a plain `bool` is as safe as `received_` is.

The other behaviours need little thought. `Stall` never reaches the new wait, because its branch continues or breaks before any read, and it has no reason to set `ended_`. For `ResetAfter` with a limit of 1000, the reads continue until `want` is 0, the flag is set, and the loop ends there as it does today.

The test should pin down the case that can deadlock. It opens a plain socket, connects, sends one byte, waits 300 ms so that the listener is normally back to waiting, and lets the listener go out of scope while the socket is still open. It expects that to take less than five seconds. That leaves ample room above the 100 ms step and stays well under the ten-second limit, so the check shows that `stop_` ended the wait and not the deadline.

@@ -60,32 +60,39 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~Listener() {
-        // Set before the join, or a stalling listener would hold up the test until its time limit.
+        // Set before the join, or a listener that stalls or waits for the sender would hold up the
+        // test until its time limit.
         // The socket is closed last because the thread uses it.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
-    // What it read, once the connection has ended.
+    // What it read, once the connection has ended. Fails the test if that did not happen in time.
     std::string received() {
-        // The join also makes the thread's writes to received_ visible here. A second call, or the
-        // destructor, finds the thread no longer joinable and skips it.
+        // The join also makes the thread's writes to received_ and ended_ visible here. A second
+        // call, or the destructor, finds the thread no longer joinable and skips it.
         if (thread_.joinable()) thread_.join();
+        EXPECT_TRUE(ended_) << "no connection came, or it was still open when the time ran out";
         return received_;
     }
 
   private:
+    // Waits until accept() or recv() on `fd` would not block. False if the time ran out or the
+    // listener was stopped, which is noticed within 100 ms.
+    bool readable(int fd, std::chrono::steady_clock::time_point until) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_ && std::chrono::steady_clock::now() < until)
+            if (::poll(&p, 1, 100) > 0) return true;
+        return false;
+    }
     void serve() {
-        pollfd p{fd_, POLLIN, 0};
-        // Bounded: a test that never connects ends the listener within 10 s.
-        for (int i = 0; i < 100 && !stop_; ++i)
-            if (::poll(&p, 1, 100) > 0) break;
-        // Still unset if the wait ran out or the listener was stopped; accept() would then block.
-        if (!(p.revents & POLLIN)) return;
+        // Bounded: a test that never connects ends the listener after about 10 s.
+        if (!readable(fd_, std::chrono::steady_clock::now() + 10s)) return;
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buffer[65536];
+        // For the connection as a whole; the waits for more bytes keep to it too.
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
             if (behaviour_ == Behaviour::Stall) {
@@ -98,11 +105,19 @@
             const size_t want = behaviour_ == Behaviour::ResetAfter
                                     ? std::min(sizeof buffer, limit_ - received_.size())
                                     : sizeof buffer;
-            if (want == 0) break;
+            if (want == 0) {
+                ended_ = true;
+                break;
+            }
+            // recv() alone would block for as long as a silent sender stays connected.
+            if (!readable(c, until)) break;
             const ssize_t n = ::recv(c, buffer, want, 0);
             // Zero is the sender's orderly end and a negative value an error; both finish the
             // reading.
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended_ = true;
+                break;
+            }
             received_.append(buffer, static_cast<size_t>(n));
         }
         if (behaviour_ == Behaviour::ResetAfter) {
@@ -118,6 +133,8 @@
     uint16_t port_ = 0;
     std::atomic<bool> stop_ = false;
     std::string received_;
+    // The sender ended the connection, or the bytes to read before the reset were all read.
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -208,6 +225,27 @@
               std::string::npos);
 }
 
+// The listener itself: a sender that stays connected must not keep it from stopping.
+TEST(RawPort, TheListenerStopsWhileASenderStaysConnected) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::chrono::steady_clock::time_point stopped;
+    {
+        Listener listener(Listener::Behaviour::ReadAll);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(listener.port());
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::send(fd, "A", 1, 0), 1);
+        // Time to accept and to take the byte, so that the listener is waiting for the next one.
+        std::this_thread::sleep_for(300ms);
+        stopped = std::chrono::steady_clock::now();
+    }
+    // Well below the listener's own limit of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+    ::close(fd);
+}
+
 // Against a real cupsd, which tests/emboss/cupsd.sh starts and stops; the
 // queue's device is the socket backend on a raw-port listener of our own.
 // Skipped when the script did not start this binary.
